Some of the extras tests carry on after a setup step has failed. The forced turn, the strip of results, the save kept aside and the comparison with and without the extras are affected. If a shake or open press is refused in the forced turn or the comparison, a string of misleading failures follows. If a stake is refused, the comparison can pass with nothing staked. A die without a face is read anyway, and a save file that could not be written goes unnoticed. These tests should stop at the step that failed and say which one it was.

The weakness is in how these tests treat their own setup. `playForcedTurn` is a plain function that uses `ASSERT_GT` and `ASSERT_TRUE`, and a fatal GoogleTest assertion only returns from the function it stands in. The test calls it as a bare statement, so when the shake is refused the helper returns early and the test goes on to read `WinMarks` for a turn that never took place.

Take the forced turn with a refused shake as a first example. `shakeAndLand` returns 0 and the helper reports that. The test then still expects a multiplier of 3 on `Symbol::cua`, and no turn has produced one, so a second failure appears that probably looks like a fault of the marks. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends right after the helper's own message, and that message names the real cause.

The comparison in `TheGameIsTheSameWithoutThem` has the same trouble in another form. Its lambda returns a vector, and a fatal assertion cannot be used in a function that returns a value, so it falls back to `EXPECT_GT` and `EXPECT_TRUE`. A refused shake in turn 0 is recorded, but the loop stakes, opens and dumps anyway for all three turns. Passing the vector in by reference makes the lambda return void. The three checks can then be fatal, and each one can name its turn.

Stakes are the more serious gap, because a failure there can be silent. `test::stake` presses and releases and returns nothing. Suppose that all three releases of `Kind::chip5k` are refused on the first square. Under the present lines both runs simply play a turn without chips, `runUntilNoChips` returns true at once because there is no chip to wait for, and the two dumps probably agree. The test passes although it has compared that turn without a stake on the table. Under the new lines the square's `datdiem` is 0 where 15 is expected, and the run stops there.

That check belongs in one small helper, `stakeAndCheck`, because the forced turn needs it too: 40 on `Symbol::cua` from two chips of 20, and 20 on `Symbol::ca` from one. `datdiem` is the right figure to read, since it is the stake total that the `StakeTotals` pills show. The helper runs one frame after the last release before it reads the total. That is a small safety margin, because I would rather not depend on the total being settled within the release's own frame. The helper also asserts, so its comment tells callers to go through `ASSERT_NO_FATAL_FAILURE`.

I considered making `test::stake` itself report whether the square accepted the chip. That would reach into a shared support header, and other tests may stake on purpose where a refusal is the expected outcome. Checking the total here keeps the stricter rule to the tests that depend on it. Throwing an exception from the helpers would also stop a test, but the file already works with GoogleTest assertions, and `ASSERT_NO_FATAL_FAILURE` is the macro meant for this situation.

In the strip test the expected result is built with `*shownSymbol(rig.state(), d)`. `shownSymbol` returns an optional that is empty when none of the die's flags is 1, and dereferencing an empty optional is undefined behaviour. The test could then crash, or compare the strip with a meaningless symbol. Holding the optional in a local and asserting `has_value()` turns that case into a plain failure that gives the turn and the die. When every die has a face, the value stored in `r` is the same as before.

The test of the save kept aside writes its broken text through a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened or written, the game finds nothing unreadable, and the later check that the notice is told fails as though the table were at fault. A local `writeSave` closes the stream and returns whether it is still good. Closing first matters, because a buffered write may only fail when it is flushed. The open mode is a parameter, since the first write replaces the file and the second appends to it.

The extra frame after each checked stake shifts the later frames of the turn slightly. In the comparison both runs take the same extra frame, so the dumps still line up. In the forced turn the reveal lock is waited out afterwards by `openAfterLock`, so the open press is still due when it comes.

None of the existing expectations is dropped or loosened: the multipliers, the results, the strip and the equality of the dumps are checked as before. The `EXPECT` calls in the comparison's turns only become fatal. The new assertions need no separate test, but I should confirm that the whole file still passes, with particular attention to the totals of 40, 20 and 15.

@@ -25,12 +25,23 @@
 const std::set<std::string> kExtras = {"staketotals", "winmarks", "netresult",  "history",
                                        "lockveil",    "savemark", "TurnBanner", "DiceOverChips"};
 
+// The two helpers below assert, which ends only the helper itself: a test calls them through
+// ASSERT_NO_FATAL_FAILURE, so that it stops there too.
+
+// Stakes a chip `times` times on a square and checks that the square took them all: `total` is
+// its stake afterwards.
+void stakeAndCheck(TableRig& rig, Kind chip, Symbol s, int times, double total) {
+    test::stake(rig, chip, s, times);
+    rig.run(); // one frame more, for the square's total to stand
+    ASSERT_EQ(test::square(rig, s).datdiem, total) << "the stake on " << symbolWord(s);
+}
+
 // One turn: stakes of 20 on the crab twice and on the fish, the dice forced to crab, crab, deer.
 void playForcedTurn(TableRig& rig) {
     ASSERT_GT(test::shakeAndLand(rig), 0);
     test::forceDice(rig, {Symbol::cua, Symbol::cua, Symbol::nai});
-    test::stake(rig, Kind::chip20k, Symbol::cua, 2);
-    test::stake(rig, Kind::chip20k, Symbol::ca);
+    ASSERT_NO_FATAL_FAILURE(stakeAndCheck(rig, Kind::chip20k, Symbol::cua, 2, 40));
+    ASSERT_NO_FATAL_FAILURE(stakeAndCheck(rig, Kind::chip20k, Symbol::ca, 1, 20));
     ASSERT_TRUE(test::openAfterLock(rig));
     rig.run(); // the extras see the open press one frame later
 }
@@ -52,7 +63,7 @@
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "40"), 1) << "the total, on its pill";
 
     rig.startAgain();
-    playForcedTurn(rig);
+    ASSERT_NO_FATAL_FAILURE(playForcedTurn(rig));
     const auto& marks = rig.table().the<WinMarks>(Kind::WinMarks).multipliers();
     EXPECT_EQ(marks[idx(Symbol::cua)], 3);
     EXPECT_EQ(marks[idx(Symbol::nai)], 0) << "the deer showed, but nobody staked it";
@@ -161,9 +172,16 @@
                 return true;
         return false;
     };
+    // Whether the whole text reached the save file.
+    auto writeSave = [](TableRig& rig, const char* text, std::ios::openmode mode) {
+        std::ofstream out(rig.saveFile(), mode);
+        out << text;
+        out.close();
+        return out.good();
+    };
     {
         TableRig rig;
-        std::ofstream(rig.saveFile()) << "[1\ndiem = 5000\n";
+        ASSERT_TRUE(writeSave(rig, "[1\ndiem = 5000\n", std::ios::out));
         rig.start();
         EXPECT_TRUE(told(rig));
     }
@@ -172,7 +190,7 @@
     EXPECT_FALSE(told(rig));
     EXPECT_FALSE(hasNotice(rig));
     ASSERT_GT(test::shakeAndLand(rig), 0);
-    std::ofstream(rig.saveFile(), std::ios::app) << "[broken\n";
+    ASSERT_TRUE(writeSave(rig, "[broken\n", std::ios::app));
     ASSERT_TRUE(test::openAfterLock(rig));
     EXPECT_TRUE(told(rig));
     EXPECT_TRUE(hasNotice(rig));
@@ -192,8 +210,11 @@
         ASSERT_GT(test::shakeAndLand(rig), 0) << turn;
         ASSERT_TRUE(test::openAfterLock(rig));
         History::Result r{};
-        for (int d = 0; d < kDiceCount; ++d)
-            r[static_cast<size_t>(d)] = *shownSymbol(rig.state(), d);
+        for (int d = 0; d < kDiceCount; ++d) {
+            const auto face = shownSymbol(rig.state(), d);
+            ASSERT_TRUE(face.has_value()) << "turn " << turn << ": no face on die " << d;
+            r[static_cast<size_t>(d)] = *face;
+        }
         shown.insert(shown.begin(), r);
         rig.run();
         ASSERT_TRUE(test::runUntilReadyToShake(rig));
@@ -206,18 +227,20 @@
 
 // The same seeded turns with and without the extras give the same rule entities and record.
 TEST(ExtrasTest, TheGameIsTheSameWithoutThem) {
-    auto run = [](bool withExtras) {
+    // Adds one dump a turn; returns nothing, so that its asserts can end it.
+    auto run = [](bool withExtras, std::vector<nlohmann::json>& dumps) {
         TableRig rig(11);
         rig.start();
         if (!withExtras)
             for (Kind k : {Kind::StakeTotals, Kind::WinMarks, Kind::NetResult, Kind::History,
                            Kind::LockVeil, Kind::SaveMark, Kind::TurnBanner, Kind::DiceOverChips})
                 rig.world().destroy(rig.table().the(k));
-        std::vector<nlohmann::json> dumps;
         for (int turn = 0; turn < 3; ++turn) {
-            EXPECT_GT(test::shakeAndLand(rig), 0);
-            test::stake(rig, Kind::chip5k, kSymbols[static_cast<size_t>(turn)], 3);
-            EXPECT_TRUE(test::openAfterLock(rig));
+            const Symbol staked = kSymbols[static_cast<size_t>(turn)];
+            ASSERT_GT(test::shakeAndLand(rig), 0) << "turn " << turn;
+            ASSERT_NO_FATAL_FAILURE(stakeAndCheck(rig, Kind::chip5k, staked, 3, 15))
+                << "turn " << turn;
+            ASSERT_TRUE(test::openAfterLock(rig)) << "turn " << turn;
             rig.run(40);
             nlohmann::json d = rig.table().dump();
             nlohmann::json kept = nlohmann::json::array();
@@ -226,12 +249,13 @@
                     kept.push_back(e);
             d["entities"] = kept;
             dumps.push_back(d);
-            EXPECT_TRUE(test::runUntilNoChips(rig));
+            ASSERT_TRUE(test::runUntilNoChips(rig)) << "turn " << turn;
         }
-        return dumps;
-    };
-    const auto with = run(true);
-    const auto without = run(false);
+    };
+    std::vector<nlohmann::json> with;
+    std::vector<nlohmann::json> without;
+    ASSERT_NO_FATAL_FAILURE(run(true, with)) << "with the extras";
+    ASSERT_NO_FATAL_FAILURE(run(false, without)) << "without the extras";
     ASSERT_EQ(with.size(), without.size());
     for (size_t i = 0; i < with.size(); ++i)
         EXPECT_EQ(with[i], without[i]) << "turn " << i;
